The launcher test for private profiles only ever has one browser open at a time. Nothing would fail if ending one browser also removed the profile folder of another that is still running, which would break that user's open session. Please cover two browsers open together: each has its own profile, terminating the first removes its folder and leaves the second browser and its folder alone, and terminating the second clears the rest. The existing test also mixes browsers that end by themselves with one that is terminated. Please separate those cases without losing a check.

The default-browser test currently does two jobs in one body. It starts a recording script, waits for each process to end, and waits until the `tmp` folder is empty. It then overwrites `bin/chromium` with a script that only sleeps, launches that one, terminates it, and finally goes back to the lines that the earlier starts recorded. The comment on the line count even has to explain that the sleeping start adds none.

The bigger problem is what this order leaves out. The test insists that `tmp` is empty before it launches the sleeping browser, because only then can a folder in `tmp` be attributed to that start. Therefore at most one browser is running when anything is terminated, and no second profile exists that could be removed by mistake.

Suppose the cleanup removed every folder starting with `lumvane-browser.` instead of only the one belonging to the browser that ended. With the present lines, `tmp` holds, say, `lumvane-browser.A` when `killed.terminate()` is called. The folder goes, `tmp` is empty, and the last `EXPECT_TRUE` passes. The user would lose the profile of a browser that is still open, and this test would not notice.

With two browsers open, the same fault shows. The record then has `--user-data-dir=` lines naming `lumvane-browser.A` and `lumvane-browser.B`. After the first browser is terminated, a sweeping cleanup removes both, so `fs::is_directory(secondProfile)` is false and the check fails. A correct cleanup removes only A, and the test goes on to end the second browser.

To say which folder belongs to which browser, I need the scripts to record their arguments and then stay alive. The present sleeping script records nothing, so it cannot tell me its profile. I give `writeFakeBrowser` an optional second parameter holding shell lines to run after the recording. It defaults to an empty string, so calls with only a path write the same script as before. For this test the extra text is `sleep 60\n`.

Emptiness of `tmp` is still useful, but it is not enough on its own for two browsers. Counting entries would show that one folder went, though not whether it was the right one. Reading the path from the recorded argument is more exact, so `profileFolder` strips `--user-data-dir=` from a line and returns an empty string for any other line. An empty path is not a directory, so a missing profile argument fails the directory checks instead of slipping through.

The two scripts append to the same file, so their lines could interleave if both started at once. I therefore wait for the first browser's five lines before launching the second, and then for ten lines in total. The first start's profile argument is then `lines[0]` and the second's is `lines[5]`, while `lines[4]` and `lines[9]` are the URLs. I use different URLs, ending in `/first` and `/second`, and check them, so that the assumed order is itself tested.

The folder setup and environment variables are needed by both tests, so I move them into a small struct, `InstalledBrowser`. Member order matters there: the `TempDir` comes first because the `ScopedEnv` members take paths from it. Destruction runs in reverse, so the variables are restored before the folder is removed, just as with the present local variables. A gtest fixture would also work, but it would put these tests under another suite name, and passing the script's extra lines to a constructor is simpler.

The polling loops are the other repeated part. Two of them use 500 rounds of 20 ms and the last uses 100 rounds of 100 ms, so each allows about ten seconds of sleeping. `waitUntil` keeps that bound with 500 rounds of 20 ms and returns the condition's last answer. The assertion can then sit directly on the wait, and I keep the remark about sanitizers and busy machines beside the helper, where the bound is now set.

The 500 ms pause before terminating has to stay. Its comment says that the profile's watcher has left the browser's group by then, and `terminate()` ends the whole process group. If the watcher were still in that group, it would die with the browser and the folder would remain. The recorded lines prove that the browser is running, but they say nothing about the watcher, so I cannot replace this pause with a wait on the record.

Once the first browser is terminated, the order of checks matters. I wait for its process to end and for its folder to disappear, and only then look at the second one. At that moment the cleanup for the first browser has visibly acted, so an over-broad removal has probably shown itself too. `second.wait(0)` must return `kWaitTimeout`, which shows that the second process is still running and was not ended along with the first.

The termination checks move out of the default test, but none of them is lost. `terminate()` must still return true, the wait of 5000 ms must still give `kWaitObject0`, and `tmp` must be empty at the end. They now apply to both browsers. The existence of a running browser's folder is checked by its exact path, which is stricter than finding `tmp` not empty.

The default test keeps its own subject: starts that end by themselves. It still requires ten recorded lines, the `lumvane-browser.` prefix under `tmp`, and different profile arguments for the two starts. Its wait for an empty `tmp` now comes straight after those starts, and no later browser fills the folder again, so the second emptiness check at the end has nothing left to prove there.

One cost remains. If an assertion stops the new test early, a sleeping script can live on for up to 60 seconds. I accept that, because a shorter sleep could end the second browser by itself on a slow machine, and the `kWaitTimeout` check would then fail for the wrong reason. The opening comment also needs to say that the profiles of running browsers stay, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * a file type's program. Each test writes a shell script that records its arguments to the file
  * named by BROWSER_RECORD, then points PATH, NORVO_REGISTRY and TMPDIR at a temporary folder. It
  * starts the browser and compares the recorded lines. A browser found through PATH gets a fresh
- * profile folder under TMPDIR at each start, removed once that browser ends, also when terminated.
+ * profile folder under TMPDIR at each start, removed once that browser ends, also when terminated;
+ * the profiles of browsers that are still running stay.
  * A registered command line is split by Windows quoting rules and only -new and the URL are added
  * to it.
  */
@@ -11,6 +12,7 @@
 #include "launcher/open_document.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,15 +28,16 @@
 namespace fs = std::filesystem;
 
 // A stand-in browser: writes its arguments, one per line, and whether the
-// folder given as its profile exists, to the file named by BROWSER_RECORD.
-void writeFakeBrowser(const std::string& path) {
+// folder given as its profile exists, to the file named by BROWSER_RECORD. The
+// shell lines in `afterwards` run once everything is recorded.
+void writeFakeBrowser(const std::string& path, const std::string& afterwards = "") {
     testsupport::writeFile(path,
                            "#!/bin/sh\n"
                            "for a in \"$@\"; do\n"
                            "  printf '%s\\n' \"$a\" >> \"$BROWSER_RECORD\"\n"
                            "  case \"$a\" in --user-data-dir=*) [ -d \"${a#--user-data-dir=}\" ] && "
                            "echo profile-exists >> \"$BROWSER_RECORD\";; esac\n"
-                           "done\n");
+                           "done\n" + afterwards);
     // Mode 0755 lets the script be run directly through its #! line.
     chmod(path.c_str(), 0755);
 }
@@ -53,17 +56,41 @@
     return lines;
 }
 
+// Asks `done` every 20 ms until it holds or about ten seconds have passed; returns its last answer.
+// The bound is generous: under a sanitizer on a busy machine the browser's wrapper starts slowly.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) platform::threads::sleepMilliseconds(20);
+    return done();
+}
+
+// The folder named by a recorded --user-data-dir line; empty for any other line.
+std::string profileFolder(const std::string& line) {
+    const std::string option = "--user-data-dir=";
+    return line.starts_with(option) ? line.substr(option.size()) : std::string();
+}
+
+// A stand-in browser installed as bin/chromium of a temporary folder, whose tmp takes the profiles.
+// No registry file is given, so the browser started is the script found through PATH, whose bin
+// folder comes first.
+struct InstalledBrowser {
+    explicit InstalledBrowser(const std::string& afterwards = "") {
+        fs::create_directories(dir.path() / "bin");
+        fs::create_directories(dir.path() / "tmp");
+        writeFakeBrowser(dir.file("bin/chromium"), afterwards);
+    }
+
+    bool hasProfiles() const { return !fs::is_empty(dir.path() / "tmp"); }
+    std::vector<std::string> lines() const { return recordedLines(dir.file("record")); }
+
+    testsupport::TempDir dir;  // comes first: the variables below name paths inside it
+    testsupport::ScopedEnv path{"PATH", dir.file("bin") + ":/usr/bin:/bin"};
+    testsupport::ScopedEnv registry{"NORVO_REGISTRY", nullptr};
+    testsupport::ScopedEnv temp{"TMPDIR", dir.file("tmp")};
+    testsupport::ScopedEnv record{"BROWSER_RECORD", dir.file("record")};
+};
+
 TEST(BrowserTest, DefaultIsAnInstalledBrowserWithAPrivateProfile) {
-    testsupport::TempDir dir;
-    fs::create_directories(dir.path() / "bin");
-    fs::create_directories(dir.path() / "tmp");
-    writeFakeBrowser(dir.file("bin/chromium"));
-    testsupport::ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
-    // No registry file is given, so the browser started is the script found through PATH, whose
-    // bin folder comes first.
-    testsupport::ScopedEnv registry("NORVO_REGISTRY", nullptr);
-    testsupport::ScopedEnv temp("TMPDIR", dir.file("tmp"));
-    testsupport::ScopedEnv record("BROWSER_RECORD", dir.file("record"));
+    const InstalledBrowser installed;
 
     launcher::IEBrowser browser;
     // Each start's script records its arguments and exits, so wait sees the process end within ten
@@ -73,26 +100,13 @@
         ASSERT_TRUE(process);
         EXPECT_EQ(process.wait(10000), platform::threads::kWaitObject0);
     }
-    // The earlier profiles go once their browsers have ended; only then can a profile in the
-    // folder be told to be the next start's.
-    for (int i = 0; i < 500 && !fs::is_empty(dir.path() / "tmp"); ++i) platform::threads::sleepMilliseconds(20);
-    ASSERT_TRUE(fs::is_empty(dir.path() / "tmp")) << "profiles are removed when the browser ends";
-    // Ended from outside, as the launcher's Exit ends it: its profile goes too.
-    testsupport::writeFile(dir.file("bin/chromium"), "#!/bin/sh\nsleep 60\n");
-    const launcher::ProcessHandle killed = browser.launch("http://127.0.0.1:1025/x");
-    ASSERT_TRUE(killed);
-    // Generous bounds: under a sanitizer on a busy machine the browser's wrapper starts slowly.
-    for (int i = 0; i < 500 && fs::is_empty(dir.path() / "tmp"); ++i) platform::threads::sleepMilliseconds(20);
-    // The running browser's profile folder exists by now.
-    EXPECT_FALSE(fs::is_empty(dir.path() / "tmp"));
-    platform::threads::sleepMilliseconds(500);  // the profile's watcher has left the browser's group by now
-    EXPECT_TRUE(killed.terminate());
-    EXPECT_EQ(killed.wait(5000), platform::threads::kWaitObject0);
-    const std::vector<std::string> lines = recordedLines(dir.file("record"));
-    // Five lines come from each of the two recording starts: the profile argument, profile-exists,
-    // --no-first-run, -new and the URL. The sleeping start adds none.
-    ASSERT_EQ(lines.size(), 10u) << testsupport::readFile(dir.file("record"));
-    EXPECT_TRUE(lines[0].starts_with("--user-data-dir=" + dir.file("tmp") + "/lumvane-browser.")) << lines[0];
+    // Both browsers ended by themselves, so their profiles go without a terminate.
+    EXPECT_TRUE(waitUntil([&] { return !installed.hasProfiles(); })) << "profiles are removed when the browser ends";
+    const std::vector<std::string> lines = installed.lines();
+    // Five lines come from each of the two starts: the profile argument, profile-exists,
+    // --no-first-run, -new and the URL.
+    ASSERT_EQ(lines.size(), 10u) << testsupport::readFile(installed.dir.file("record"));
+    EXPECT_TRUE(lines[0].starts_with("--user-data-dir=" + installed.dir.file("tmp") + "/lumvane-browser.")) << lines[0];
     EXPECT_EQ(lines[1], "profile-exists");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -100,9 +114,39 @@
               (std::vector<std::string>{"--no-first-run", "-new", "http://127.0.0.1:1025/x"}));
     // lines[5] is the second start's profile argument.
     EXPECT_NE(lines[0], lines[5]) << "every start gets its own profile";
-    // Allows up to 100 times 100 ms for the terminated browser's profile to go.
-    for (int i = 0; i < 100 && !fs::is_empty(dir.path() / "tmp"); ++i) platform::threads::sleepMilliseconds(100);
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "profiles are removed when the browser ends";
+}
+
+// The scripts sleep after recording, so two browsers are open side by side. Each is then ended from
+// outside, as the launcher's Exit ends it.
+TEST(BrowserTest, TerminatedBrowserTakesOnlyItsOwnProfile) {
+    const InstalledBrowser installed("sleep 60\n");
+    launcher::IEBrowser browser;
+    const launcher::ProcessHandle first = browser.launch("http://127.0.0.1:1025/first");
+    ASSERT_TRUE(first);
+    // The second starts only once the first's five lines are there, so the lines do not mix.
+    ASSERT_TRUE(waitUntil([&] { return installed.lines().size() == 5; }));
+    const launcher::ProcessHandle second = browser.launch("http://127.0.0.1:1025/second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return installed.lines().size() == 10; }));
+    const std::vector<std::string> lines = installed.lines();
+    EXPECT_EQ(lines[4], "http://127.0.0.1:1025/first");
+    EXPECT_EQ(lines[9], "http://127.0.0.1:1025/second");
+    const std::string firstProfile = profileFolder(lines[0]);
+    const std::string secondProfile = profileFolder(lines[5]);
+    EXPECT_NE(firstProfile, secondProfile) << "browsers open together do not share a profile";
+    EXPECT_TRUE(fs::is_directory(firstProfile)) << lines[0];
+    EXPECT_TRUE(fs::is_directory(secondProfile)) << lines[5];
+    platform::threads::sleepMilliseconds(500);  // the profiles' watchers have left the browsers' groups by now
+
+    EXPECT_TRUE(first.terminate());
+    EXPECT_EQ(first.wait(5000), platform::threads::kWaitObject0);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(firstProfile); })) << "a terminated browser's profile goes too";
+    EXPECT_EQ(second.wait(0), platform::threads::kWaitTimeout) << "the other browser still runs";
+    EXPECT_TRUE(fs::is_directory(secondProfile)) << "a running browser keeps its profile";
+
+    EXPECT_TRUE(second.terminate());
+    EXPECT_EQ(second.wait(5000), platform::threads::kWaitObject0);
+    EXPECT_TRUE(waitUntil([&] { return !installed.hasProfiles(); })) << "profiles are removed when the browser ends";
 }
 
 TEST(BrowserTest, RegisteredCommandLineIsSplitAsOnWindows) {
